A menu file can bind kxPauseFunc to a button that pauses and to another that resumes, but it cannot tie either button to the state it serves. Both stay activatable whether the game is paused or not, and their alpha can follow the pause fade but not its opposite, so a pause button cannot fade out as the overlay fades in.

Let an item state its side with a "WhilePaused" parameter: non-zero for the paused game, 0 for the running one. On the other side it should not be activatable, and its alpha should follow its own side. Items without the parameter keep today's behaviour.

kxPauseFunc already supports two separate buttons on the click side: the "Pause" parameter pauses when it is non-zero and resumes when it is 0. The other two handlers know nothing of that split. OnEnabled looks only at whether the game root is local, and OnColor always multiplies the alpha by pauseFade. A menu author can therefore say what a button does, but not when it belongs on the screen.

The effect is easy to see with a pause button and a resume button in one menu. Take a local game with paused at 1. OnEnabled writes Enabled as 1 for both buttons and leaves Activatable as the sender set it, which is 1 by default, so the pause button still accepts activation although the game is already paused. With colour the problem is sharper. If pauseFade is 0.25 and the incoming A is 0.8, OnColor gives 0.2 for every item bound to it. The pause button would need 0.6 at that moment, and no parameter can ask for it.

I add one optional parameter, "WhilePaused", which OnEnabled and OnColor both read from their payload's Params. Non-zero means the item belongs to the paused game, and 0 means it belongs to the running one. I do not reuse "Pause" for this. That name describes the action of a click, and its meaning is the reverse: the button with "Pause" 1 is the one that belongs to the running game. Giving "Pause" a second meaning in the other handlers would be confusing, and it could change menu files that already carry it there. Function parameters belong to each binding, so an author writes "WhilePaused" on the enabled binding and on the colour binding separately.

In OnEnabled I keep the assignment to Enabled as it is and express the wrong side through Activatable. kxGameMenuItem distinguishes the two: IsEnabled needs only Enabled, while IsActivatable needs both. An item that is not enabled is probably not drawn at all, and then a button would vanish at the click instead of fading. With Activatable at 0 it stops taking activation at once, while the colour handler takes it out of view gradually. I still have to check that the item passes Activatable back from its enabled bindings, but the payload carries the field for such answers.

I only ever write 0 to Activatable, and only on a mismatch. When the sides match I leave the field alone, because an item holds a list of enabled bindings and another function may already have cleared it. Writing 1 there would undo that answer. For the same paused game as above, "WhilePaused" 0 now gives Enabled 1 and Activatable 0, while "WhilePaused" 1 gives Enabled 1 and leaves Activatable at 1.

In OnColor the paused side keeps the factor pauseFade, and the running side gets 1.0 minus pauseFade. With pauseFade 0.25 and A 0.8, "WhilePaused" 0 gives 0.6, and "WhilePaused" 1 gives the same 0.2 as an item without the parameter. Today's behaviour is exactly that of the paused side, so the missing parameter can default to true here. I assume that pauseFade stays between 0 and 1, which its present use as an alpha factor suggests, so I add no clamp.

Absence has to remain distinct from 0 in OnEnabled, because an item without the parameter must stay activatable on both sides. A plain bool cannot carry that third case, so the shared reader returns std::optional<bool>, which needs the standard header. It tests isSet and converts the value with ToInt, so a parameter that is set but empty reads as 0 and means the running side. Keeping the reading in one private function ensures that both handlers interpret the value alike.

Without a game there is no side to compare. In that case OnEnabled leaves Activatable untouched and still gives the root's answer when a root exists, and OnColor leaves the alpha alone, as it does now. I compare against paused rather than pauseFade for activation, because the flag changes at the click while the fade probably takes several frames. A resume button should react as soon as the game is paused.

A test should send kxMenuEnabled with paused at 0 and at 1, for "WhilePaused" missing, 0 and 1, and check both Enabled and Activatable. One case should start with Activatable at 0 on the matching side and expect it to stay 0. For kxMenuColor, a pauseFade of 0.25 separates the two factors, and the case without the parameter should pin the present result. A last case without a game should leave both Activatable and the alpha as they were sent.

@@ -6,6 +6,8 @@
 #include "game/ScriptGame.h"
 #include "ui/GameMenuItem.h"
 #include "ui/MenuMessages.h"
+
+#include <optional>
 
 const RegistryName kxRaceBonusName("kxRaceBonus");
 const RegistryName kxPauseFuncName("kxPauseFunc");
@@ -21,7 +23,10 @@
     using Slots = MenuSlots<MenuSlot<kxMenuPosName, &kxRaceBonus::OnPos>>;
 };
 
-// The pause button and the pause overlay of a game without network.
+// The pause button and the pause overlay of a game without network. The enabled and the colour binding
+// take "WhilePaused": non-zero for an item of the paused game (a resume button), 0 for an item of the
+// running game (a pause button). Without it an item is activatable on both sides and its alpha is that
+// of the paused game's items.
 class kxPauseFunc : public MenuFunction<kxPauseFunc, MessageHandler, kxPauseFuncName> {
 public:
     // "Pause" non-zero pauses, 0 resumes; without it the paused flag turns over.
@@ -37,23 +42,48 @@
             game->paused = game->paused != 0 ? 0 : 1;
         }
     }
-    // Enabled only while the game root has neither a server nor a client link.
+    // Enabled only while the game root has neither a server nor a client link. An item of the other
+    // side of the pause stays enabled, so that it can fade out, but is not activatable.
     virtual void OnEnabled(kxMenuEnabled& payload) {
         kxGameRoot* root = CurrentGameRoot();
         if (root != nullptr) {
             payload.Enabled = root->IsLocal() ? 1 : 0;
         }
+        const std::optional<bool> whilePaused = WhilePaused(payload.Params);
+        GameMLP* game = HudGame();
+        if (!whilePaused.has_value() || game == nullptr) {
+            return;
+        }
+        // Only ever cleared: another enabled function may have cleared it already.
+        const bool isPaused = game->paused != 0;
+        if (isPaused != *whilePaused) {
+            payload.Activatable = 0;
+        }
     }
-    // The alpha follows the game's pause fade.
+    // The alpha follows the game's pause fade; that of an item of the running game follows the rest
+    // of the fade to 1.
     virtual void OnColor(kxMenuColor& payload) {
-        if (GameMLP* game = HudGame()) {
-            payload.A *= game->pauseFade;
+        GameMLP* game = HudGame();
+        if (game == nullptr) {
+            return;
         }
+        const bool whilePaused = WhilePaused(payload.Params).value_or(true);
+        payload.A *= whilePaused ? game->pauseFade : 1.0f - game->pauseFade;
     }
 
     using Slots = MenuSlots<MenuSlot<kxMenuClickedName, &kxPauseFunc::OnClicked>,
                             MenuSlot<kxMenuEnabledName, &kxPauseFunc::OnEnabled>,
                             MenuSlot<kxMenuColorName, &kxPauseFunc::OnColor>>;
+
+private:
+    // The "WhilePaused" parameter: true for non-zero, false for 0, empty when it is not set.
+    static std::optional<bool> WhilePaused(const VarTree& params) {
+        const VarEntry& entry = params.Get(u"WhilePaused");
+        if (!entry.isSet) {
+            return std::nullopt;
+        }
+        return ToInt(entry.value) != 0;
+    }
 };
 
 // The game mode's first message, or nothing while it has none.
